At the start of a run, the console reports every result file moved aside from an earlier run as removed, even when the system refuses to delete it. The count should cover only files that are really gone, and the user should learn how many remain, where and why, so that leftovers do not take up disk space unnoticed.

Once the change to the new run can no longer fail, `ReplaceEarlierRun` deletes each name in `moved` through `stageDir` and ignores what `unlinkat` returns. It then closes the folder, calls `rmdir` on it, and takes `removed` from `moved.size()`. That number says how many files were moved, not how many were deleted. If a deletion fails, the file stays in the folder named by `stage`, the `rmdir` fails because the folder is not empty, and the console still claims that everything was removed.

The loop therefore has to count the files that the system refuses to delete and keep the first error. I do not want to end the program here: the failure branch with its `FatalError` is already behind us, some of the old files may be deleted for good, and a leftover in a separate folder does not harm the new results. A message is enough. I send it through `StderrRecord`, because it carries a count, a folder name and the system's text, and a free-form console write breaks into several records past 80 characters. Writing it after `lock.unlock()` keeps it beside the existing console line and outside the registry lock.

With three moved files, of which the second fails with `EIO`, the present code prints "Removed 3 result files of an earlier run". The new code prints "Removed 2 result files of an earlier run", followed on standard error by "Cannot delete 1 result file of an earlier run, left in", the folder name and the system's text for `EIO`. If a single moved file cannot be deleted, `removed` is 0, so the console line is absent and only the standard error record appears.

A file that has vanished meanwhile gives `ENOENT`. Nothing of it remains, so it is not a leftover and still counts as removed, as it does today. When every deletion succeeds, the console text is unchanged and standard error gets nothing. A test should pin down that ordinary case and a partial failure; the latter probably needs a substitute `unlinkat`, since a file that could be moved can normally be deleted too.

@@ -969,7 +969,15 @@
         lock.unlock();
         FatalError(failure);
     }
-    for (const std::string& name : moved) ::unlinkat(stageDir, name.c_str(), 0);
+    // A file that cannot be deleted stays in the private folder, which then
+    // stays too; the run goes on, and the first error is kept for the message.
+    std::size_t left = 0;
+    int leftErr = 0;
+    for (const std::string& name : moved) {
+        errno = 0;
+        if (::unlinkat(stageDir, name.c_str(), 0) == 0 || errno == ENOENT) continue;
+        if (left++ == 0) leftErr = errno;
+    }
     if (stageDir >= 0) {
         ::close(stageDir);
         ::rmdir(stage.c_str());
@@ -981,8 +989,13 @@
             if (checks[k].fd >= 0) r.files.emplace_back(plan.files[k].name, std::exchange(checks[k].fd, -1));
     }
     lock.unlock();
-    const std::size_t removed = moved.size();
+    const std::size_t removed = moved.size() - left;
     if (removed > 0)
         ConsoleWrite({"Removed " + std::to_string(removed) + (removed == 1 ? " result file" : " result files") +
                       " of an earlier run"});
-}
+    // One record however long: the console's free-form records are cut at 80
+    // characters.
+    if (left > 0)
+        StderrRecord("Cannot delete " + std::to_string(left) + (left == 1 ? " result file" : " result files") +
+                     " of an earlier run, left in " + stage + ": " + SystemErrorText(leftErr));
+}
